The equalizer section spells out its cell storage order separately when it looks a cell up, when it builds the grid and when it picks the cells that the ball's position is measured against. The search for the nearest column and the one for the nearest row are also two copies of one loop. Changing the order or the search means finding every copy, and a missed copy lights the wrong cell without any error. Please give the grid's layout and the nearest-cell search one definition each in this file. Lighting, cell positions, creation order and public functions must stay exactly as they are.

The grid of a section is a flat list, m_cells, stored column by column, and the rule that turns a column and a row into an index is written out three times. Cell() computes column times rows plus row, BuildGrid computes the same from its loop variables, and the lambda cellOf inside Probes() computes it for two special cases. Nothing ties the three together except that they happen to agree.

Probes() adds a second numbering on top. Its list has one entry per column, measuring the x of the column's bottom cell, followed by one entry per row, measuring the y of that row's cell in column 0. The boundary between the two parts is the test i < cols, which appears in the lambda and again where at.x or at.y is chosen. CellUnder relies on the same boundary when it takes probes.data() + cols as the start of the rows.

If someone changed the storage order in BuildGrid and Cell() but overlooked the lambda, nothing would fail to compile. CellUnder would measure against the wrong cells, and the column lit under the ball would be off. That is why I treat this as a weakness worth a rewrite, although the present results are right.

CellUnder has its own repetition. The loop over columns and the loop over rows do the same thing: skip probes without a cell, take the distance, keep the smallest, and let the lower number win a tie. They differ only in the slice of probes and in the coordinate. After them comes the test for a position above or below the section, so one function holds two copies of a search and a separate decision.

I want one small value type, EqualizerLayout, that holds columns and rows and answers every layout question: whether a cell lies in the grid, its index, the number of cells, the top row, and which stored cell each probe measures. ProbedIndex goes through IndexOf instead of repeating the multiplication, so the storage order is stated in a single function. The search becomes NearestProbe, and the seam test becomes OutsideRows.

The other obvious home for this is a set of private member functions on Equalizer. That would change the class declaration, and every file that includes it would be rebuilt for something that only this implementation needs. A type and a few functions in the unnamed namespace do the job without that. NearestProbe and OutsideRows are templates because Probe is a private nested type: a free function cannot name it, but it can have the type deduced when a member function passes a pointer to it.

I also consider remembering the layout at the moment the grid is built. That would change behaviour, because Cell() currently reads Columns() and Rows() on each call, and those can differ from the size the grid was built with. LayoutOf therefore takes a fresh snapshot each time it is used. The check of the index against the real number of cells moves into CellAt, which both Cell() and Probes() use.

With 10 columns and 20 rows, the present Cell(3, 4) computes 3 * 20 + 4 = 64, probe 3 reads index 60, and probe 14 reads index 4. Under the new lines IndexOf({3, 4}) is 64 as well. Probe 3 is below FirstRowProbe(), which is 10, so it asks for column 3, row 0 and gets 60. Probe 14 asks for column 0, row 4 and gets 4.

For the search I take rows at heights 0, 0.5 and 1, so half a row is 0.25. A ball at -0.2 has row 0 as its nearest, and -0.2 is not below -0.25, so both versions answer row 0. A ball at 1.3 has row 2 as its nearest, which is the top row, and 1.3 is above 1.25, so both answer -1. At exactly 0.25 the distances to rows 0 and 1 are equal, and the strict comparison keeps row 0 in both.

The edge cases need the same care. When no probe in a slice has a cell, the present loops leave the answer at 0, and NearestProbe starts from 0 for the same reason. When the nearest row has no cell, the present code skips the seam test, so OutsideRows returns false there. When either of the two lowest rows is missing, the margin stays 0. An empty grid still returns {0, -1} before any probe is read.

In Probes() the freshness loop can run to m_probes.size(), because it only runs when both sizes match the remembered ones, and the list was sized from those. The remembered sizes start at -1, which no real size equals, so the first call still rebuilds. The comparison of cell pointer and pose version is untouched, and a moved or destroyed cell is noticed as before.

BuildGrid creates cells row by row although it stores them column by column. It would be tempting to walk the list in index order now that the layout is explicit, but that would change the order in which the objects are created, and other code may well depend on creation order. I keep the two loops and their nesting, and say so in a comment. The offset of a cell moves to OffsetOf with the same products of column, row and spacing.

HighlightCell uses the top row twice, once to clamp the starting row and once to hand the light to the section below. Both now ask the layout for TopRow(). For a grid without rows that is -1, the value Rows() - 1 gives today, and the guard at the start of HighlightCell returns for a negative row. SetIllumination wakes the cell in its section by the m_index stored in BuildGrid, so that number has to remain the index into m_cells, and it does.

Since nothing should change for callers, the useful tests pin down what the rewrite could break. On a grid with different numbers of columns and rows, each cell's position should map back to its own column and row through CellUnder, because a swapped multiplication can stay hidden on a square grid. Further cases should cover a tie between two rows, positions just inside and just outside the half-row margin at both ends, and Cell() returning null for a column or row that is negative or one too large.

@@ -5,6 +5,8 @@
  * and then ticks the cells listed in m_busy, so what Step changed shows in the same frame.
  * Lighting a cell puts it back in that list through WakeCell, and a colour change at the source
  * puts every cell back.
+ * The order of the cells in m_cells, and which of them CellUnder measures against, is decided by
+ * EqualizerLayout alone; the rest of the file asks it instead of working out indices.
  */
 #include "run/Equalizer.h"
 
@@ -57,6 +59,88 @@
 Equalizer* SectionOf(const Ref<GameObject>& o) {
     return o ? o->GetComponent<Equalizer>() : nullptr;
 }
+
+// How a section's grid is laid out. Building the grid, looking up a cell and finding the cell
+// under a position must agree on this, so none of them computes an index itself.
+struct EqualizerLayout {
+    int columns = 0;
+    int rows = 0;
+
+    bool Empty() const { return columns == 0 || rows == 0; }
+    bool Contains(EqualizerCellIndex at) const {
+        return at.column >= 0 && at.row >= 0 && at.column < columns && at.row < rows;
+    }
+    // Without rows this is -1, which HighlightCell ignores.
+    int TopRow() const { return rows - 1; }
+
+    // The cells are stored column by column, each column from the bottom up: with 20 rows,
+    // column 3 and row 4 give 3 * 20 + 4 = 64.
+    size_t CellCount() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+    size_t IndexOf(EqualizerCellIndex at) const {
+        return static_cast<size_t>(at.column) * static_cast<size_t>(rows) +
+               static_cast<size_t>(at.row);
+    }
+
+    // The probes are the cells a position is measured against: first the bottom cell of each
+    // column, for its x, then the cell of each row in column 0, for its y.
+    size_t FirstRowProbe() const { return static_cast<size_t>(columns); }
+    size_t ProbeCount() const { return FirstRowProbe() + static_cast<size_t>(rows); }
+    bool ProbesColumn(size_t probe) const { return probe < FirstRowProbe(); }
+    // With 10 columns and 20 rows, probe 3 reads index 60, the bottom of column 3, and probe 14
+    // reads index 4, row 4 of column 0.
+    size_t ProbedIndex(size_t probe) const {
+        return ProbesColumn(probe) ? IndexOf({static_cast<int>(probe), 0})
+                                   : IndexOf({0, static_cast<int>(probe - FirstRowProbe())});
+    }
+};
+
+// A snapshot of the size fields. They can change, so it is taken afresh for each use.
+EqualizerLayout LayoutOf(const Equalizer& section) {
+    return {section.Columns(), section.Rows()};
+}
+
+// The layout comes from fields that can differ from the size the grid was built with, so the index
+// is checked against the real cell count too.
+EqualizerCell* CellAt(const std::vector<Ref<EqualizerCell>>& cells, size_t index) {
+    return index < cells.size() ? cells[index].get() : nullptr;
+}
+
+// How far a cell stands from the grid's first one, in the section's own space.
+Vec3 OffsetOf(EqualizerCellIndex at, Vec2 spacing) {
+    return Vec3{static_cast<float>(at.column) * spacing.x, static_cast<float>(at.row) * spacing.y,
+                0};
+}
+
+// The number, counted from `probes`, of the probe nearest to the coordinate `p`. On a tie the
+// lower number wins. Probes without a cell are passed over, and 0 is the answer if all are.
+template <class Probe>
+int NearestProbe(const Probe* probes, int count, float p) {
+    int nearest = 0;
+    // A negative best means that no cell has been measured yet.
+    float best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!probes[i].cell) continue;
+        const float d = std::fabs(probes[i].at - p);
+        if (best < 0 || d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Whether the height `y` is below the nearest row, or above it where that is the top one, by more
+// than half a row. With rows at 0, 0.5 and 1 the margin is 0.25: a ball at -0.2 still belongs to
+// row 0, while one at 1.3 is above the section.
+template <class Probe>
+bool OutsideRows(const Probe* rowProbes, int rows, int nearest, float y) {
+    const Probe& row = rowProbes[nearest];
+    if (!row.cell) return false;
+    // Row spacing is measured from the two lowest rows. If either is missing, the margin is 0.
+    const bool measurable = rows > 1 && rowProbes[0].cell && rowProbes[1].cell;
+    const float halfRow = measurable ? 0.5f * std::fabs(rowProbes[1].at - rowProbes[0].at) : 0.f;
+    return y < row.at - halfRow || (nearest == rows - 1 && y > row.at + halfRow);
+}
 }  // namespace
 
 // The size is stored as a float and truncated: 7.9 gives 7 columns, and a negative value counts as
@@ -69,14 +153,9 @@
 }
 
 EqualizerCell* Equalizer::Cell(int column, int row) const {
-    const int rows = Rows();
-    if (column < 0 || row < 0 || column >= Columns() || row >= rows) return nullptr;
-    // With 20 rows, column 3 and row 4 give 3 * 20 + 4 = 64.
-    const size_t i =
-        static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(row);
-    // Columns() and Rows() read fields that can differ from the size the grid was built with, so
-    // the index is checked against the real cell count too.
-    return i < m_cells.size() ? m_cells[i].get() : nullptr;
+    const EqualizerLayout grid = LayoutOf(*this);
+    const EqualizerCellIndex at{column, row};
+    return grid.Contains(at) ? CellAt(m_cells, grid.IndexOf(at)) : nullptr;
 }
 
 const Equalizer& Equalizer::ColorSource() const {
@@ -129,26 +208,26 @@
     // be built.
     if (m_built || !m_cellPrefab) return;
     m_built = true;
-    const int cols = Columns(), rows = Rows();
+    const EqualizerLayout grid = LayoutOf(*this);
     // The slots start as empty references, and a copy without an EqualizerCell leaves its slot
     // empty. Code that reads m_cells must therefore test each entry.
-    m_cells.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), {});
+    m_cells.assign(grid.CellCount(), {});
     Equalizer& source = const_cast<Equalizer&>(ColorSource());
     m_cellSource = Ref<Equalizer>(&source);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+    // The cells are made row by row although they are stored column by column, so the order of
+    // creation is not the order in m_cells.
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const EqualizerCellIndex at{c, r};
             GameObject& o = Instantiate(world(), *m_cellPrefab, &gameObject());
-            o.setLocalPosition(o.localPosition() + Vec3{static_cast<float>(c) * m_cellSpacing.x,
-                                                        static_cast<float>(r) * m_cellSpacing.y,
-                                                        0});
+            o.setLocalPosition(o.localPosition() + OffsetOf(at, m_cellSpacing));
             EqualizerCell* cell = o.GetComponent<EqualizerCell>();
             if (!cell) continue;
             // The cell and m_cellSource get the same section. Update compares the two to tell
             // whether the source it looked up once also serves this cell.
             cell->m_equilizer = Ref<Equalizer>(&source);
             cell->m_colorIdx = c;
-            const size_t i =
-                static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(r);
+            const size_t i = grid.IndexOf(at);
             m_cells[i] = Ref<EqualizerCell>(cell);
             // This is the section that steps the cell, which need not be its colour source; with
             // m_index it lets SetIllumination wake the right entry.
@@ -288,75 +367,41 @@
 }
 
 const std::vector<Equalizer::Probe>& Equalizer::Probes() const {
-    const int cols = Columns(), rows = Rows();
-    // Probe i looks at Cell(i, 0) for a column, Cell(0, i - cols) for a row (as Cell() finds
-    // them, without its checks for every probe).
-    const size_t count = m_cells.size();
-    auto cellOf = [&](int i) -> const EqualizerCell* {
-        // With 10 columns and 20 rows, probe 3 reads index 60, the bottom of column 3, and probe
-        // 14 reads index 4, row 4 of column 0.
-        const size_t k = i < cols ? static_cast<size_t>(i) * static_cast<size_t>(rows)
-                                  : static_cast<size_t>(i - cols);
-        return k < count ? m_cells[k].get() : nullptr;
-    };
-    // The sizes are compared first because the loop indexes m_probes by them. They start at -1, so
-    // the first call always rebuilds.
-    bool fresh = cols == m_probeColumns && rows == m_probeRows;
-    for (int i = 0; fresh && i < cols + rows; ++i) {
-        const Probe& q = m_probes[static_cast<size_t>(i)];
-        const EqualizerCell* cell = cellOf(i);
+    const EqualizerLayout grid = LayoutOf(*this);
+    // The sizes are compared first because m_probes holds this layout's probes only while they
+    // match. They start at -1, so the first call always rebuilds.
+    bool fresh = grid.columns == m_probeColumns && grid.rows == m_probeRows;
+    for (size_t i = 0; fresh && i < m_probes.size(); ++i) {
+        const Probe& q = m_probes[i];
+        const EqualizerCell* cell = CellAt(m_cells, grid.ProbedIndex(i));
         // The stored cell pointer is only compared, not followed, so a destroyed cell shows up as
         // a mismatch with the empty reference.
         fresh = cell == q.cell && (!cell || cell->gameObject().poseVersion() == q.pose);
     }
     if (fresh) return m_probes;
-    m_probeColumns = cols;
-    m_probeRows = rows;
-    m_probes.assign(static_cast<size_t>(cols + rows), {});
-    for (int i = 0; i < cols + rows; ++i)
-        if (const EqualizerCell* cell = cellOf(i)) {
+    m_probeColumns = grid.columns;
+    m_probeRows = grid.rows;
+    m_probes.assign(grid.ProbeCount(), {});
+    for (size_t i = 0; i < m_probes.size(); ++i)
+        if (const EqualizerCell* cell = CellAt(m_cells, grid.ProbedIndex(i))) {
             const GameObject& o = cell->gameObject();
             const Vec3 at = o.position();
-            m_probes[static_cast<size_t>(i)] = {cell, o.poseVersion(), i < cols ? at.x : at.y};
+            m_probes[i] = {cell, o.poseVersion(), grid.ProbesColumn(i) ? at.x : at.y};
         }
     return m_probes;
 }
 
 EqualizerCellIndex Equalizer::CellUnder(Vec3 p) const {
-    const int cols = Columns(), rows = Rows();
+    const EqualizerLayout grid = LayoutOf(*this);
     // Row -1 is the answer HighlightCell ignores, so an empty grid lights nothing.
-    if (cols == 0 || rows == 0) return {0, -1};
+    if (grid.Empty()) return {0, -1};
     const std::vector<Probe>& probes = Probes();
-    const Probe* rowProbe = probes.data() + cols;
-    int column = 0;
-    // A negative best means that no cell has been measured yet. On a tie the lower column wins.
+    const Probe* rowProbes = probes.data() + grid.FirstRowProbe();
     // There is no limit sideways: a position far to the left or right still gets the nearest
-    // column.
-    float best = -1;
-    for (int c = 0; c < cols; ++c)
-        if (const Probe& q = probes[static_cast<size_t>(c)]; q.cell) {
-            const float d = std::fabs(q.at - p.x);
-            if (best < 0 || d < best) best = d, column = c;
-        }
-    int row = 0;
-    best = -1;
-    for (int r = 0; r < rows; ++r)
-        if (const Probe& q = rowProbe[r]; q.cell) {
-            const float d = std::fabs(q.at - p.y);
-            if (best < 0 || d < best) best = d, row = r;
-        }
-    const Probe* first = rowProbe[0].cell ? &rowProbe[0] : nullptr;
-    const Probe* second = rows > 1 && rowProbe[1].cell ? &rowProbe[1] : nullptr;
-    // Row spacing is measured from the two lowest rows. If either is missing, the margin is 0.
-    const float halfRow = first && second ? 0.5f * std::fabs(second->at - first->at) : 0.f;
-    if (const Probe& at = rowProbe[row]; at.cell) {
-        // With rows at 0, 0.5 and 1 the margin is 0.25: a ball at -0.2 counts as row 0, while one
-        // at 1.3 is above the section and gets -1.
-        const float y = at.at;
-        // Below the bottom row, or above the top one, by more than half a row: not this section.
-        if (p.y < y - halfRow || (row == rows - 1 && p.y > y + halfRow)) row = -1;
-    }
-    return {column, row};
+    // column. A height outside the rows is not this section's and gets row -1.
+    const int column = NearestProbe(probes.data(), grid.columns, p.x);
+    const int row = NearestProbe(rowProbes, grid.rows, p.y);
+    return {column, OutsideRows(rowProbes, grid.rows, row, p.y) ? -1 : row};
 }
 
 Equalizer* Equalizer::SectionBelow() const {
@@ -383,7 +428,7 @@
     // Without this test a ball staying in one cell would relight the column each frame and it
     // would never fade. With m_cellFadeOff off, repeats do relight it.
     if (m_cellFadeOff && asVec == m_lastCell && !overrideCellRepeat) return;
-    for (int r = std::min(cell.row, Rows() - 1); r >= 0; --r) {
+    for (int r = std::min(cell.row, LayoutOf(*this).TopRow()); r >= 0; --r) {
         EqualizerCell* c = Cell(cell.column, r);
         if (!c) continue;
         // The brightness shows at the cell's next Tick; the delay only holds back the fade. Cells
@@ -399,7 +444,7 @@
     // reaches one further section at most.
     if (!overrideCellRepeat)
         if (Equalizer* below = SectionBelow())
-            below->HighlightCell({cell.column, below->Rows() - 1}, delay, illum, true);
+            below->HighlightCell({cell.column, LayoutOf(*below).TopRow()}, delay, illum, true);
     m_lastCell = asVec;
 }
 
